When RunScreenshotTest fails on the colour of a road cell, a grass cell or the player's car, there is no way to see on the picture which spots the test examined. Let a developer set the environment variable ZP_MARKED_PICTURE to a path and get a PNG there, with the road spots, the grass spots and the areas examined around the car outlined in distinct colours. Without the variable, the test behaves as it does today.

The test turns world positions into screen positions and then judges single pixels or small squares of the frame. Each `Sample` holds only a world position and whether the cell is road, and the frame goes straight into a `Picture` for the checks. When a colour check fails, a developer has to work out by hand where a cell landed on the picture. A wrong projection, a house in front of the cell and a wrong ground colour can then look alike. Outlines drawn on the frame itself let a person tell these cases apart at a glance.

I put the marking right after `picture` is built and before the checks on it. A fatal assertion further down would otherwise end the test before the file is written, and that is when the file is most useful. The outlines go on a copy of `px`, and `picture` is constructed beforehand from the unmarked pixels, so the marks cannot influence any check. A variable of its own, ZP_MARKED_PICTURE, keeps the marked file separate from any plain screenshot, which is still wanted for looking at the frame as it was drawn.

The alternative is to print coordinates and colours in the failure messages. That would still leave the developer to find each pixel in an image viewer, and it would not show what covers the spot. I also prefer hollow outlines to filled dots, because a filled dot would hide the very pixel being judged. For a spot at (100.6, 200.2) with a positive depth, the present lines leave no trace on any picture. With the variable set, a square outline runs from 98 to 102 across and from 198 to 202 down, and it leaves its centre pixel (100, 200) alone. Road spots are magenta, grass spots are yellow and the car's squares are white.

The car gets two outlines, with radii `w / 30` and `w / 15`. These should match the squares in which the paint and the ring are counted, and `ShareAround` takes its radius inclusively in the same way. With the default `OffscreenGl` width of 270, the radii are 9 and 18 pixels. If those checks ever change their radii, the outlines have to follow.

Two edge cases matter. A spot behind the camera has a depth of zero or less, so its screen position means nothing and it gets no outline. A spot near the border can have part of its outline outside the frame: at x = 1 the left side would fall on x = -1, so each pixel is tested against the width and height before it is written. If the PNG cannot be written, the test reports the error text, since a developer who asked for the file should not have to wonder why it is missing. With the variable unset, `getenv` returns null, so no copy is made and no file is written. The existing checks cover that path, so I see no need for a separate case.

@@ -52,6 +52,24 @@
   bool road = false;
 };
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Outlines the square of `radius` pixels around a screen point on RGBA pixels. Hollow, so
+// that what the checks read inside it can still be seen; a point behind the camera gets
+// no outline.
+void OutlineSpot(std::vector<std::uint8_t>& rgba, int w, int h, const engine::Vector3& spot, int radius,
+                 const Rgb& colour) {
+  if (spot.z <= 0.0f) return;
+  const int cx = static_cast<int>(spot.x), cy = static_cast<int>(spot.y);
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (std::abs(dx) != radius && std::abs(dy) != radius) continue;
+      const int x = cx + dx, y = cy + dy;
+      if (x < 0 || y < 0 || x >= w || y >= h) continue;
+      for (std::size_t c = 0; c < colour.size(); ++c) rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c] = colour[c];
+    }
+}
+
 TEST(RunScreenshot, AfterAFewSecondsOfAutopilotTheRoadsGrassAndCarAreWhereTheWorldHasThem) {
   picturechecks::OffscreenGl gl;
   if (!gl.skipReason.empty()) GTEST_SKIP() << gl.skipReason;
@@ -143,6 +161,16 @@
 
   ASSERT_GT(w, 0);
   const Picture picture(w, h, px);
+  // On request, a copy showing where the checks below look: road spots outlined in
+  // magenta, grass spots in yellow, the paint and ring squares around the car in white.
+  if (const char* marked = std::getenv("ZP_MARKED_PICTURE")) {
+    std::vector<std::uint8_t> outlined = px;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      OutlineSpot(outlined, w, h, onScreen[i], 2, samples[i].road ? Rgb{255, 0, 255} : Rgb{255, 255, 0});
+    for (const int radius : {w / 30, w / 15})
+      OutlineSpot(outlined, w, h, carOnScreen, radius, Rgb{255, 255, 255});
+    EXPECT_TRUE(engine::Screenshot::WritePng(marked, w, h, outlined, error)) << error;
+  }
   EXPECT_GT(picture.DistinctColours(), 100u) << "a blank or flat frame";
 
   // The car is on the picture, in its lower half (the road ahead is what matters), and
